Starting a round with a name that is not one of the game's rounds, such as a misspelt one, currently puts the game into the colour runner state and logs a level start. When no other load is in progress, such a request should fail with an error that quotes the name and lists the valid rounds. It should leave the game state and analytics untouched, so that mistakes are easy to spot.

LoadGameRound picks the play trigger with an if/else chain that tests gameRound against RUNNER_GAME_ROUND and HUNTER_GAME_ROUND, then fires PlayColorRunner for everything else. The final else therefore covers the real colour round and any string that matches nothing. By that point LogEventLevelStart has already run, so a wrong name counts as a started level too. The name is a plain std::string, and the state machine has FireWithStringArg for callers that know a trigger by name only, so the compiler cannot rule out a bad value.

I want the colour round to be matched by its own constant, COLOR_RUNNER_GAME_ROUND, and anything left over to be an error. A small file-local function, PlayTriggerFor, can hold the three comparisons and throw when none of them matches. The file already reports misuse with std::logic_error, as Instance does for a manager of the wrong type, so I use the same type here. The message quotes the name it was given and builds the list of valid names from the constants, so it cannot drift from the values being compared. I could instead add a third comparison to the existing chain and throw in its else, but that chain runs after the analytics call, so the false level start would still be recorded.

The order inside the routine matters. The isGameRoundLoading check stays first, so a request made during another load still ends quietly, whatever its name is. The trigger is looked up next, before LogEventLevelStart, the scene log line and Fire. A rejected name therefore never reaches LoadSceneAsync or sets isGameRoundLoading, and a later valid request is not blocked by it. The throw happens in the routine's first step, which runs inside StartRoutine. The runtime's contract is that exceptions from routines are caught and logged as errors, so the message should end up there, though how a failure in the first step is passed on still has to be checked.

Take "HunterGame", which is the documented name of the hunter round. The present lines fire PlayHunter for it, and the new lines fire PlayHunter as well. Now take "Huntergame" requested from the lobby with no load running. The present lines log a level start and fire PlayColorRunner, which LobbyHome permits into PlayingColorRunner, and then ask for a scene called "Huntergame". The new lines throw an error that quotes 'Huntergame' and lists the three rounds, and no play trigger is fired.

A test should request a misspelt round from the lobby and check that CurrentState is still LobbyHome, that isGameRoundLoading is false and that the recorded error contains the bad name. It should then load a valid round to show that the manager still works. The three valid names should each still lead to their own state, with the colour round deserving particular attention because it no longer relies on the fallback.

@@ -26,6 +26,23 @@
 using sdk::GameState;
 using sdk::GameTrigger;
 using services::Constants;
+
+namespace {
+
+// The trigger that enters the state of the round whose scene has this name. The name can come
+// from a caller that only has text, so one that matches no round throws instead of passing for
+// a colour round; the message lists the names that are accepted.
+GameTrigger PlayTriggerFor(const std::string& gameRound) {
+  if (gameRound == Constants::RUNNER_GAME_ROUND) return GameTrigger::PlayRunner;
+  if (gameRound == Constants::HUNTER_GAME_ROUND) return GameTrigger::PlayHunter;
+  if (gameRound == Constants::COLOR_RUNNER_GAME_ROUND) return GameTrigger::PlayColorRunner;
+  throw std::logic_error("there is no game round '" + gameRound + "'; the rounds are '" +
+                         std::string(Constants::RUNNER_GAME_ROUND) + "', '" +
+                         std::string(Constants::HUNTER_GAME_ROUND) + "' and '" +
+                         std::string(Constants::COLOR_RUNNER_GAME_ROUND) + "'");
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
   auto* manager = dynamic_cast<GameManager*>(&AbstractGameManager::Instance());
@@ -112,13 +129,14 @@
   // One load at a time: a request made while another is waiting ends here, before any logging or
   // state change.
   if (isGameRoundLoading) co_return;
+  // Looked up before anything is logged or fired: an unknown name throws here and leaves the
+  // state, the analytics and isGameRoundLoading as they were.
+  const GameTrigger playTrigger = PlayTriggerFor(gameRound);
   sdk::AnalyticsService::LogEventLevelStart(currentRoomIndex);
   sdk::DebugPro::Log("SCENE: ==== " + gameRound, sdk::TextColor::silver, sdk::TextStyle::none, 12);
   // Queued: the machine is still handling LoadGameRound, so the state changes
   // once this step has reached its wait below.
-  if (gameRound == Constants::RUNNER_GAME_ROUND) StateMachine().Fire(GameTrigger::PlayRunner);
-  else if (gameRound == Constants::HUNTER_GAME_ROUND) StateMachine().Fire(GameTrigger::PlayHunter);
-  else StateMachine().Fire(GameTrigger::PlayColorRunner);
+  StateMachine().Fire(playTrigger);
   const auto load = engine::SceneManager::LoadSceneAsync(gameRound);
   isGameRoundLoading = true;
   // `load` keeps the operation alive; the wait holds a plain pointer because
